An update open does not behave well when the file changes under it or cannot be examined. When the name changes during the open, the open starts over at once, without any pause, until the wait runs out. One of those timeouts returns busy with no reason recorded. A failed status query on the file is reported as "not regular" or "busy" instead of the system's error. The lock wait can also sleep past the caller's limit, and running out of memory for the open's own record can leave a newly created file behind. Make retries paced, keep sleeps within the limit and report the true cause, so callers can tell users what happened.

The open is a loop that walks the path, opens the last part, takes the lock and checks that the name still leads to the locked file. Two points in that loop can send it back to the start: `openLast` returning `OPEN_AGAIN`, and `platStillNamesFile` returning false after the lock is taken. Both only compare `nowMs()` with the deadline and then `continue`. If another process keeps changing the name, the loop repeats the whole walk as fast as the processor allows, for as long as `waitMs` permits. The profile code passes `PLAT_UPDATE_LOCK_WAIT_MS`, which is 15000, so that can be a long time to spin.

The two points also disagree about what they report. When the time is up after a name mismatch, the code records `PLAT_WHY_BUSY` and returns `PLAT_UPDATE_BUSY`. When the time is up after `OPEN_AGAIN`, it returns `PLAT_UPDATE_BUSY` without calling `platSetReason`. The reason was set to `PLAT_WHY_NONE` at the start of the open, so the caller probably has nothing to put into words.

Failed status queries are misreported in two places. In `openLast`, a failing `fstat` shares a condition with the `S_ISREG` check, so it becomes `PLAT_UPDATE_NOT_REGULAR` with a kind computed from a zeroed `st_mode`. After the open, a failing `fstat` shares a condition with `lockExclusive`, so it becomes `PLAT_UPDATE_BUSY` although no other process holds anything. In both cases `errno` holds the real cause and is dropped.

The lock wait has a smaller fault. `lockExclusive` checks the deadline and then sleeps for the full current pause, which doubles from 100 to at most 10000 microseconds. The check says only that some time is left, not that the whole pause fits into it, so the last sleep can run past the limit by almost one pause.

I want one rule for all waiting: sleep for the current pause or the time that is left, whichever is shorter, then double the pause, and refuse to sleep once the deadline has passed. I put that into `pauseBeforeRetry` and use it in the lock poll and in the outer loop. The constants lose their `LOCK_` prefix because they no longer belong to the lock alone. The deadline becomes a `steady_clock` time point, since the remaining time has to be known in microseconds, and whole milliseconds from `nowMs()` are too coarse for pauses that start at 100 microseconds.

Each loop keeps its own pause variable. The tempting alternative is one pause shared by the lock poll and the outer loop, but it would hurt a common case. An updater that waited behind another one may find, once it has the lock, that the name was replaced meanwhile. By then a shared pause could have grown to 10000 microseconds, and the retry would sleep that long for no benefit. With a separate variable the first retry costs about 100 microseconds, and only repeated changes of the name slow the loop down.

A short wait shows the difference in the lock poll. Take `waitMs` of 5 with another process holding the lock throughout, and ignore the time spent outside the sleeps. The present lines sleep 100, 200, 400, 800 and 1600 microseconds, which makes 3100, see that 5 milliseconds have not passed, and sleep another 3200, so they give up at about 6300 microseconds. The new lines sleep the same first five pauses, find 1900 microseconds left, sleep just those, try `flock` once more and give up at about 5000. The scheduler can still wake the process late, but the requested sleep no longer exceeds the limit.

For the missing reason, take `waitMs` of 0 with `PLAT_UPDATE_CREATE`, where the walk finds no file and another process creates it before our `openat`. `O_EXCL` gives `EEXIST`, so `openLast` returns `OPEN_AGAIN`. Today the caller gets `PLAT_UPDATE_BUSY` with the reason still `PLAT_WHY_NONE`. With the new lines `pauseBeforeRetry` returns false without sleeping, and the caller gets `PLAT_UPDATE_BUSY` with `PLAT_WHY_BUSY`. A wait of 0 therefore still means no second try.

The two retry points should become one, otherwise they can drift apart again. That is awkward while the loop owns a bare `fd` and `walk.folder` at first and a `PlatUpdateFile` later, because each exit needs its own pair of `close` calls. I therefore allocate the record at the start of each try, with both descriptors set to -1, and store each descriptor in it as soon as it exists. `release` already skips descriptors below zero, so it can end a try at any stage. Calling `flock` with `LOCK_UN` on a file that was never locked does no harm, and taking the updater's sign off just before closing should be equally harmless.

Allocating first also changes what an out-of-memory failure leaves behind. At present `calloc` runs after the file may already have been created, so a failure there can leave a new empty file. With the record made before the walk, that particular failure happens before anything on disk is touched. The result stays `PLAT_UPDATE_MISSING` with `ENOMEM`. Later failures, such as one from `fdopen`, can still leave a created file, which the interface allows for the modes that create.

The steps after the open move into `lockOpened`: announce the updater, query the status, take the lock, fill in the record and check the name. It answers with the same `Opened` values as `openLast`, so the loop handles both through one branch. I keep the order of these steps, including the announcement before the wait and the status query before the lock. A mismatch of the name becomes `OPEN_AGAIN`, and a lock held until the deadline is still `PLAT_UPDATE_BUSY` with `PLAT_WHY_BUSY`.

The failed status queries now get branches of their own. If `fstat` on `walk.target` fails with `EIO`, for instance, the present lines return `PLAT_UPDATE_NOT_REGULAR` with error 0, while the new ones return `PLAT_UPDATE_MISSING` with `PLAT_WHY_SYSTEM` and `EIO`. I choose `PLAT_UPDATE_MISSING` because the interface describes it as a file that cannot be opened for reading and writing, and `openLast` already uses it for other system errors. A caller that switches on the result sees a different value here, which is intended. A real folder, FIFO or device still gets `PLAT_UPDATE_NOT_REGULAR` and its kind.

The value of `errno` needs care around cleanup, because `release` makes several system calls. Each new branch records the reason before it returns to the loop, and the loop calls `release` only after that. `walkFailure` reads the reason structure and not `errno`, so releasing the record before calling it is safe. The code that sets up the read stream stays as it is, except that it takes the descriptor from `file->fd` now that the local `fd` is gone.

A test should hold the lock from one open, try a second with a short wait and a non-null reason, and expect `PLAT_UPDATE_BUSY` with `PLAT_WHY_BUSY`. Arming `PLAT_FAULT_FILE_LOCK` should give the same pair without a second holder. Another test could rename a fresh file over the name repeatedly from a thread and check that an open either succeeds or reports busy with its reason. An upper bound on elapsed time needs generous slack to remain stable. The failing `fstat` has no fault probe, so those two branches have to be checked by reading.

@@ -22,29 +22,46 @@
 
 namespace {
 
-constexpr unsigned LOCK_PAUSE_FIRST_US = 100;
-constexpr unsigned LOCK_PAUSE_MAX_US = 10000;
-
-uint64_t nowMs() {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two tries, for the lock and for the open as a whole.
+constexpr unsigned PAUSE_FIRST_US = 100;
+constexpr unsigned PAUSE_MAX_US = 10000;
+
+// Sleeps before another try: for *pause, but not past the deadline; then
+// doubles *pause, up to PAUSE_MAX_US.  False, without sleeping, once the
+// deadline has passed.
+bool pauseBeforeRetry(Clock::time_point deadline, unsigned *pause) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    usleep(left < *pause ? static_cast<unsigned>(left) : *pause);
+    *pause = *pause * 2 > PAUSE_MAX_US ? PAUSE_MAX_US : *pause * 2;
+    return true;
 }
 
 // Takes the exclusive lock, polling until the deadline.  0 when taken (or
 // when the file system has no such locks: the update then goes on without
 // one), -1 when another holder kept it until the deadline.
-int lockExclusive(int fd, uint64_t deadline) {
-    unsigned pause = LOCK_PAUSE_FIRST_US;
+int lockExclusive(int fd, Clock::time_point deadline) {
+    unsigned pause = PAUSE_FIRST_US;
     for (;;) {
         if (platFaultHit(PLAT_FAULT_FILE_LOCK)) return -1;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return 0;
-        if (nowMs() >= deadline) return -1;
-        usleep(pause);
-        pause = pause * 2 > LOCK_PAUSE_MAX_US ? LOCK_PAUSE_MAX_US : pause * 2;
-    }
+        if (!pauseBeforeRetry(deadline, &pause)) return -1;
+    }
+}
+
+// An empty record, which owns each descriptor from the moment it is stored
+// there: release ends it at any stage of an open.  Null when out of memory.
+PlatUpdateFile *newRecord() {
+    auto *file = static_cast<PlatUpdateFile *>(std::calloc(1, sizeof(PlatUpdateFile)));
+    if (file == nullptr) return nullptr;
+    file->fd = -1;
+    file->folder = -1;
+    return file;
 }
 
 void release(PlatUpdateFile *file) {
@@ -87,7 +104,12 @@
         if (errno == EEXIST) return OPEN_AGAIN;
     } else {
         struct stat info {};
-        if (fstat(walk.target, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fstat(walk.target, &info) != 0) {
+            platSetReason(reason, PLAT_WHY_SYSTEM, errno);
+            *result = PLAT_UPDATE_MISSING;
+            return OPEN_FAILED;
+        }
+        if (!S_ISREG(info.st_mode)) {
             platSetReason(reason, PLAT_WHY_NOT_REGULAR, 0, platKindOf(info.st_mode));
             *result = PLAT_UPDATE_NOT_REGULAR;
             return OPEN_FAILED;
@@ -114,6 +136,33 @@
     }
 }
 
+// Makes the file just opened ours: puts the updater's sign on it, takes the
+// lock and records what the file is.  OPEN_AGAIN: it was renamed or replaced
+// while we opened or waited, so the file that the path names now is to be
+// opened instead.  The caller releases the record unless OPEN_DONE.
+Opened lockOpened(PlatUpdateFile *file, Clock::time_point deadline, PlatUpdateOpen *result,
+                  PlatOpenReason *reason) {
+    struct stat info {};
+    platAnnounceUpdater(file->fd); // readers now leave the file to us
+    if (fstat(file->fd, &info) != 0) {
+        platSetReason(reason, PLAT_WHY_SYSTEM, errno);
+        *result = PLAT_UPDATE_MISSING;
+        return OPEN_FAILED;
+    }
+    if (lockExclusive(file->fd, deadline) != 0) {
+        platSetReason(reason, PLAT_WHY_BUSY);
+        *result = PLAT_UPDATE_BUSY;
+        return OPEN_FAILED;
+    }
+    file->folder = readableFolder(file->folder);
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    file->owner = info.st_uid;
+    file->group = info.st_gid;
+    file->mode = info.st_mode;
+    return platStillNamesFile(file) ? OPEN_DONE : OPEN_AGAIN;
+}
+
 } // namespace
 
 bool platStillNamesFile(const PlatUpdateFile *file) {
@@ -137,48 +186,30 @@
     }
     PlatOpenReason scratch{};
     if (reason == nullptr) reason = &scratch;
-    const uint64_t deadline = nowMs() + waitMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    unsigned pause = PAUSE_FIRST_US;
     for (;;) {
-        PlatWalk walk{};
-        if (platWalkPath(path, PLAT_WALK_UPDATE, &walk, reason) != 0) return walkFailure(*reason);
-        int fd = -1;
-        PlatUpdateOpen failed = PLAT_UPDATE_MISSING;
-        Opened opened = openLast(walk, mode, &fd, &failed, reason);
-        if (walk.target >= 0) close(walk.target);
-        if (opened != OPEN_DONE) {
-            close(walk.folder);
-            if (opened == OPEN_FAILED) return failed;
-            if (nowMs() >= deadline) return PLAT_UPDATE_BUSY;
-            continue;
-        }
-        struct stat info {};
-        platAnnounceUpdater(fd); // readers now leave the file to us
-        if (fstat(fd, &info) != 0 || lockExclusive(fd, deadline) != 0) {
-            close(fd);
-            close(walk.folder);
-            platSetReason(reason, PLAT_WHY_BUSY);
-            return PLAT_UPDATE_BUSY;
-        }
-        auto *file = static_cast<PlatUpdateFile *>(std::calloc(1, sizeof(PlatUpdateFile)));
+        PlatUpdateFile *file = newRecord(); // before anything is created on disk
         if (file == nullptr) {
-            close(fd);
-            close(walk.folder);
             platSetReason(reason, PLAT_WHY_SYSTEM, ENOMEM);
             return PLAT_UPDATE_MISSING;
         }
-        file->fd = fd;
-        file->folder = readableFolder(walk.folder);
-        file->device = info.st_dev;
-        file->inode = info.st_ino;
-        file->owner = info.st_uid;
-        file->group = info.st_gid;
-        file->mode = info.st_mode;
+        PlatWalk walk{};
+        if (platWalkPath(path, PLAT_WALK_UPDATE, &walk, reason) != 0) {
+            release(file);
+            return walkFailure(*reason);
+        }
+        file->folder = walk.folder;
         std::memcpy(file->name, walk.name, sizeof file->name);
-        if (!platStillNamesFile(file)) {
-            // Renamed or replaced while we opened or waited: open the file
-            // that the path names now.
-            release(file);
-            if (nowMs() >= deadline) {
+        PlatUpdateOpen failed = PLAT_UPDATE_MISSING;
+        Opened opened = openLast(walk, mode, &file->fd, &failed, reason);
+        if (walk.target >= 0) close(walk.target);
+        if (opened == OPEN_DONE) opened = lockOpened(file, deadline, &failed, reason);
+        if (opened != OPEN_DONE) {
+            release(file);
+            if (opened == OPEN_FAILED) return failed;
+            // The name changed under this try: start again, but not at once.
+            if (!pauseBeforeRetry(deadline, &pause)) {
                 platSetReason(reason, PLAT_WHY_BUSY);
                 return PLAT_UPDATE_BUSY;
             }
@@ -189,9 +220,9 @@
             release(file);
             return PLAT_UPDATE_MISSING;
         }
-        int readFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        int readFd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
         FILE *reader = readFd < 0 ? nullptr : fdopen(readFd, "rb");
-        if (reader == nullptr || (mode == PLAT_UPDATE_EMPTY && ftruncate(fd, 0) != 0)) {
+        if (reader == nullptr || (mode == PLAT_UPDATE_EMPTY && ftruncate(file->fd, 0) != 0)) {
             platSetReason(reason, PLAT_WHY_SYSTEM, errno);
             if (reader != nullptr)
                 (void)fclose(reader); // a read stream
